A patch cannot ask for a pitch move faster than a 1 ms setting: any `glideMs` or `bendSmoothMs` below 1, including 0, is treated as 1. A sound designer who sets 0 to get hard pitch steps therefore still hears a short slide. Please honour settings below 1 ms and let 0 or less mean an immediate move. Settings of 1 ms and above must sound exactly as before.

`applyPatch` derives `snapCoef` from `patch.bendSmoothMs` and `glideCoef` from `patch.glideMs`. Both settings pass through `std::max` with 1.0f before they reach `onePole`, so 0, 0.25 and 1 all give the same coefficient. The floor does have a purpose. `onePole` computes 1 - exp(-1 / (time * rate)), so a time of 0 would divide by zero, and a negative time would give a negative coefficient that drives the smoother away from its target. The floor avoids both, but it also hides a range that a patch author can reasonably want.

The control rate is `sampleRate / kControlInterval`, and the interval is 8 samples, so at 48 kHz there are 6000 ticks per second, about 0.167 ms apart. A 1 ms time constant therefore spans six ticks, which leaves real room below the floor. With `glideMs` at 0 or 0.25, the present code gives a `glideCoef` of about 0.154, the value for 1 ms. Without the floor, 0.25 ms gives about 0.487, and 0 gives exactly 1, so a one-pole step lands on its target in a single tick. `bendSmoothMs` is halved first, so a setting of 0.5 now gives a time of 0.25 ms and a `snapCoef` of about 0.487, where the floor produced about 0.283.

I considered keeping the floor and treating only 0 as a special case. That would make 0 immediate while 0.1 still behaved like 1, which is a surprising jump in a continuous setting. The one-pole formula already approaches 1 as the time shrinks towards 0, so the better rule is to use the formula for every positive time and return 1 otherwise. A small file-local helper holds that rule, because both coefficients need it. I leave `onePole` itself alone: other parts of the engine share it, and an immediate response is a decision about these two settings rather than about every smoother. The fixed 5 ms `bendCoef` has no patch setting behind it and stays as it is.

For settings of 1 ms and above, the result has to be identical to the last bit, not merely close. The helper therefore takes seconds as a double, and the callers keep the same order of multiplication as today. The defaults, 12 ms for `glideMs` and 60 ms for `bendSmoothMs`, are well above the old floor and keep their coefficients. A patch that already holds a value below 1 will move faster, which is the point of the change, but the factory table still has to be checked for such values.

A test can set the two fields on `patch`, call `applyPatch()` and read the public coefficients. It should pin exactly 1 for 0 and for a negative setting, a value strictly between the 1 ms coefficient and 1 for 0.25, and equality with `onePole` at 1 ms and at the defaults.

@@ -11,6 +11,22 @@
 {
 
 using namespace engineparts;
+
+namespace
+{
+
+// The coefficient of a pitch smoother whose time comes from the patch. Every positive time is
+// honoured, however short; the coefficient nears 1 as the time shrinks. At 0 or below there is
+// nothing to smooth, so it is exactly 1 and the pitch reaches its target in one control tick.
+// onePole() alone would divide by zero at 0 and turn negative below it.
+float pitchSmootherCoef (double timeSeconds, double controlRate) noexcept
+{
+    if (timeSeconds > 0.0)
+        return onePole (timeSeconds, controlRate);
+    return 1.0f;
+}
+
+} // namespace
 
 // Spreads the current patch over the engine: per-voice oscillator and envelope settings first,
 // then the filter, smoothing and gain values shared by the whole synth. Voice 0 carries the
@@ -129,8 +145,11 @@
     clickLpCoef = onePoleG (6000.0);
     const double controlRate = sampleRate / kControlInterval;
     // Half of bendSmoothMs is the time used: 60 ms gives 0.03 s.
-    snapCoef = onePole (0.001 * 0.5 * std::max (patch.bendSmoothMs, 1.0f), controlRate);
-    glideCoef = onePole (0.001 * std::max (patch.glideMs, 1.0f), controlRate);
+    // A setting of 0 switches the smoothing off, here and for glideMs.
+    snapCoef = pitchSmootherCoef (0.001 * 0.5 * patch.bendSmoothMs, controlRate);
+    // At 48 kHz a tick lasts about 0.167 ms, so times below 1 ms still make a difference:
+    // 1 ms gives about 0.154 and 0.25 ms about 0.487.
+    glideCoef = pitchSmootherCoef (0.001 * patch.glideMs, controlRate);
     bendCoef = onePole (0.005, controlRate);
     // Decibels to linear, then halved: 0 dB gives 0.5.
     outGain = (float) (std::pow (10.0, patch.outputDb / 20.0) * 0.5);
